When orvix-call is given several texts and some requests fail, it is hard to tell which ones. The line for each request carries the result but not the text it belongs to, and the exit status 1 only says that something failed. When the initialisation fails, the tool stops without saying that the texts were never sent.

After a run with several texts, standard error should say how many requests failed and identify each failed text, its result and what the result means. After a failed initialisation, it should say how many texts were not sent. Standard output and exit statuses stay as they are.

The loop in `run` sends one request per entry in `options.texts` and passes the call name, the result, the reply, the size and the options to `report`. The text itself is not among those arguments, so the line for a request cannot say which text it answers. With one text this does no harm. With ten, a user has to count the request lines and match them against the command line by hand.

What the loop remembers across requests is even thinner. `all_succeeded` is a single bool that becomes false at the first non-zero result and stays false. It is enough to choose between exit status 0 and 1, but by the end of the run the position and the result of each failure are gone. That is the root of the problem: the information exists inside the loop and is reduced to one bit before anyone can use it.

The failed initialisation has a similar gap. When `init_result` is not 0, `run` returns 1 straight away, which is right, because every later request would fail in the same way. However, nothing says that the texts were dropped. If the result is -1, `explain_failed_call` hints at a service that is not running, but that does not mention the texts. If the result is 1, even that call is skipped, and what remains is the result line from `report` and the library's own line at level E, both on standard output.

I want to replace the bool with a list of failures. Each `FailedRequest` holds the index of the text and the result of the call. The exit status then follows from `failed.empty()`, which is true in exactly the cases where `all_succeeded` would have stayed true, so the statuses 0 and 1 keep their meaning. The loop has to run over an index instead of a range, because the position is now part of what is recorded.

The obvious alternative is to hand the text to `report` and print it in each result line. I decide against that because those lines go to standard output, where scripts probably parse them, and a changed format would break such scripts. Printing a note on standard error right after each failure would also work, but in a long run those notes would be scattered among the other output. A closing list collects them in one place, together with the count.

The summary appears when at least one request failed and at least two texts were given. For a single text the result line is already unambiguous, and "1 of 1 requests failed" would add little. The message after a failed initialisation has a different threshold: it appears for one text as well, because there the user cannot otherwise tell that the text was never sent. With no texts at all it stays silent, since nothing was skipped.

A bare number such as 1 or -1 means little without the header at hand, so both messages add a short meaning. `orvixlib.h` defines `ORVIX_REFUSED` as 1, for a call refused before any connection, and `ORVIX_FAILED` as -1, for a connection, send or receive that failed. I switch on those names and follow the header's wording. The user can point the tool at another library file, which may return some other number, so the switch also has a default that admits the result is unknown.

Texts need care before they are printed. They may contain control characters, so they go through `escape_bytes`, which turns arbitrary bytes into one printable line. They may also be long, because the library accepts request texts of up to 16383 bytes and a longer one is precisely a case that gets refused. Printing such a text whole would bury the summary, so I show the first 60 bytes and put three dots after the closing quote when something was left out. The cut is made before escaping, so an escape sequence is never split in half.

Take three texts, "a", then 17000 letters x, then "b", against a service that answers. The second request exceeds the library's limit and gives result 1. Under the present lines `all_succeeded` becomes false, `explain_failed_call` is not called because the result is not -1, and the run ends with status 1. Under the new lines the status is still 1, and standard error also says "orvix-call: 1 of 3 requests failed:", followed by an indented line for text 2 with 60 letters x, the three dots and "result 1 (refused before any connection)".

Now take the same three texts with no service on the port. `initialize` returns -1, `explain_failed_call` runs and the tool returns 1, both now and afterwards. The new lines add "orvix-call: the initialisation gave result -1 (the connection, the send or the receive failed); 3 texts were not sent". With a single text, the ending reads "1 text was not sent".

Positions are counted from 1 in the output, because a user counts the texts on the command line that way, while `index` counts from 0 in the code. The position also tells apart two identical texts, or two long texts that share their first 60 bytes. The existing hint for result -1 stays where it is in the loop, ahead of the summary, so the advice about the service still appears as soon as the failure happens.

A test should run several texts where one in the middle is refused, and check the count, the position and the unchanged exit status 1. It should also check that a run in which every request succeeds adds nothing to standard error, that a single failing text produces no summary, and that a text of exactly 60 bytes is shown without dots while one of 61 bytes has them. For a failed initialisation, the cases worth pinning down are zero, one and several texts. Any existing test that compares the whole of standard error after a failure still has to be checked, because the new messages go there.

@@ -1,5 +1,7 @@
 // orvix-call: a command-line host that loads OrvixLib by its module name,
-// initialises it and sends one request per text.
+// initialises it and sends one request per text. Of several texts it names
+// the failed ones at the end, on standard error.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,13 @@
     decltype(&::initialize_id) initialize_id = nullptr;
     decltype(&::request) request = nullptr;
     decltype(&::request_id) request_id = nullptr;
+};
+
+// A request that did not succeed: the index of its text among the texts
+// given, and the call's result.
+struct FailedRequest {
+    std::size_t index;
+    std::int32_t result;
 };
 
 template <typename Call>
@@ -57,6 +66,50 @@
               << "; is orvix-service running there?\n";
 }
 
+// What the result of a call that did not succeed means. Another library
+// file may return a result that this tool's header does not list.
+const char* result_meaning(std::int32_t result) {
+    switch (result) {
+        case ORVIX_REFUSED:
+            return "refused before any connection";
+        case ORVIX_FAILED:
+            return "the connection, the send or the receive failed";
+        default:
+            return "an unknown result";
+    }
+}
+
+// The most bytes of a text that the closing summary shows.
+constexpr std::size_t shown_text_limit = 60;
+
+// The text in quotes as one printable line; dots after it say it was cut.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= shown_text_limit) return '"' + escape_bytes(text) + '"';
+    return '"' + escape_bytes(text.substr(0, shown_text_limit)) + "\"...";
+}
+
+// Says after a failed initialisation that the texts stayed behind.
+void tell_unsent_texts(const CallOptions& options, std::int32_t init_result) {
+    const std::size_t count = options.texts.size();
+    if (count == 0) return;
+    std::cerr << "orvix-call: the initialisation gave result " << init_result << " ("
+              << result_meaning(init_result) << "); " << count
+              << (count == 1 ? " text was" : " texts were") << " not sent\n";
+}
+
+// Names the texts whose requests failed, counted from 1. The result line of
+// a single text needs no such summary.
+void tell_failed_requests(const CallOptions& options, const std::vector<FailedRequest>& failed) {
+    if (failed.empty() || options.texts.size() < 2) return;
+    std::cerr << "orvix-call: " << failed.size() << " of " << options.texts.size()
+              << " requests failed:\n";
+    for (const FailedRequest& failure : failed) {
+        std::cerr << "  text " << failure.index + 1 << ' '
+                  << shown_text(options.texts[failure.index]) << ": result " << failure.result
+                  << " (" << result_meaning(failure.result) << ")\n";
+    }
+}
+
 std::unique_ptr<LoadedLibrary> load(const CallOptions& options) {
     std::string error;
     auto library = LoadedLibrary::open(options.library, error);
@@ -85,7 +138,7 @@
     }
 
     std::vector<char> reply(static_cast<std::size_t>(options.reply_size) + 1);
-    bool all_succeeded = true;
+    std::vector<FailedRequest> failed;
     std::int32_t size = options.reply_size;
     const std::int32_t init_result =
         options.id ? calls.initialize_id(*options.id, options.port, reply.data(), &size)
@@ -94,18 +147,23 @@
     bool explained = false;
     if (init_result == -1) explain_failed_call(options, explained);
     // A failed initialisation fails every request after it the same way.
-    if (init_result != 0) return 1;
+    if (init_result != 0) {
+        tell_unsent_texts(options, init_result);
+        return 1;
+    }
 
-    for (const std::string& text : options.texts) {
+    for (std::size_t index = 0; index < options.texts.size(); ++index) {
+        const std::string& text = options.texts[index];
         size = options.reply_size;
         const std::int32_t result =
             options.id ? calls.request_id(*options.id, text.c_str(), 0, reply.data(), &size)
                        : calls.request(text.c_str(), 0, reply.data(), &size);
         report(options.id ? "request_id" : "request", result, reply, size, options);
-        all_succeeded = all_succeeded && result == 0;
+        if (result != 0) failed.push_back({index, result});
         if (result == -1) explain_failed_call(options, explained);
     }
-    return all_succeeded ? 0 : 1;
+    tell_failed_requests(options, failed);
+    return failed.empty() ? 0 : 1;
 }
 
 // A tool whose output was lost says so: a closed or full standard output
